When the import names files it left on the medium, or the file at which a copy failed, the name goes into the message exactly as the medium gives it. A line break inside a name makes one file look like two, and bytes that are not valid UTF-8 go straight into text that is meant to be UTF-8. In these two messages, each file name should take up a single line of valid text, with a visible mark for whatever cannot be shown. Ordinary names, including Japanese ones and names with percent signs, must look as they do today.

Two functions put file names from a card or camera into a message. KeptOnMediumText hands its `files` vector to NameLines, which writes up to ten names, a line each, followed by a line that counts the rest. CopyFailedText passes `file` to FormatImportString, which puts it in place of "%s". Neither looks at the characters of the name, so whatever the medium holds becomes part of the message.

That is a weak assumption for this kind of input. Paths on this platform are POSIX paths, where a file name may contain any byte except a slash and a zero. A damaged card directory or a file written by another system can therefore produce control characters, or bytes from an older encoding. The program's text is meant to be UTF-8, and the message box probably relies on that when it measures and draws the text. How it treats malformed bytes would still have to be checked, but the message should not depend on it.

The line break is the clearest case. Given the single file "/DCIM/100TEST/IMG\n0003.JPG", where \n is a real line feed, KeptOnMediumText today writes "/DCIM/100TEST/IMG" on one line and "0003.JPG" on the next. The user reads that as two files, and neither of them exists on the card. With the new code the list has one line, "/DCIM/100TEST/IMG?0003.JPG". An encoding example is "caf\xE9.JPG", with a Latin-1 é. The byte 0xE9 announces a three-byte UTF-8 character, but a full stop follows it instead of a continuation byte. Today those bytes reach the message unchanged; afterwards the name reads "caf?.JPG".

I want one helper, ShownName, that turns a name into something that fits on one line, and both functions will use it. RemoveLineBreaks in the text helpers looks like a candidate, but it is documented to drop only tab, carriage return and line feed. Dropping them would join the two halves of the name without any sign that something was there, and it would do nothing about malformed bytes or other control characters. EscapeFileName is no better: it rewrites underscores and several other ordinary characters, so most camera names would change.

For the mark I choose a plain question mark. U+FFFD is the formal replacement character, but whether the dialog's font has it is an open question, while '?' is ASCII and any font can draw it. FAT does not allow a question mark in a file name, so on a typical card the mark is hardly ever mistaken for part of the name. The result is only for reading. Two different damaged names can end up looking the same, so the changed name must never be used to open or delete a file. That holds here, because both functions return message text and leave their arguments alone.

To replace malformed bytes without harming good names, the helper has to decode UTF-8 properly. ReadCharacter returns the length of the character at a position and its code point, or 0 when the bytes there do not form one. It rejects a stray continuation byte, a lead byte above 0xF7, a sequence cut off by the end of the text or by a wrong following byte, an overlong form, a surrogate, and anything above 0x10FFFF. After a rejection ShownName skips a single byte, so the good characters that follow a bad byte survive, as ".JPG" does in the Latin-1 example.

A well-formed character can still disturb the layout. I treat the code points below 0x20 and those from 0x7F to 0x9F as unshowable, together with the line separator U+2028 and the paragraph separator U+2029. Each of them becomes one question mark, however many bytes it occupies. Everything else is copied byte for byte, so spaces, percent signs and Japanese text come through unchanged, and an ordinary name produces exactly the message it produces today.

I leave FormatImportString itself alone. It is a general function: callers also use it for folders and other texts, and it promises to replace "%s" with the text it is given. Cleaning inside it would quietly alter inserts that may not be names at all. Cleaning the name in CopyFailedText before the call keeps that promise, and a short comment in FormatImportString can say that the insert goes in as given. The percent sign is already safe there, since the insertion is a single replacement without printf.

In KeptOnMediumText the cleaned names go into a new vector with as many elements as `files`, and that vector goes to NameLines. The whole list has to be passed, not just the first ten names, because NameLines derives the number of unnamed files from its size. An empty list still skips that step, so the text ends after the reason and its line break. The order of the names stays the same as well.

The existing tests that compare a shown message with the result of these same functions keep passing, because both sides are built the same way. New tests should pin down the two examples above for both functions, a valid Japanese name that comes back unchanged, a name that ends in the middle of a multi-byte character, and a list of more than ten names whose count of the rest is still right when one of them contains a line break.

@@ -2,7 +2,8 @@
  * Gives the import its message texts and the one object that shows them. Texts come from string
  * resources, with a file name, a list of names or the system's own error words worked in; callers
  * then pass the result to the prompts in force. Those prompts are a file-wide pointer that is
- * never null, since setting none falls back to the built-in message box.
+ * never null, since setting none falls back to the built-in message box. The names of files on a
+ * medium can hold any bytes, so the texts about them show each name as one line of valid UTF-8.
  */
 #include "import/ImportPrompts.h"
 
@@ -16,9 +17,58 @@
 #include "kernel.h"
 #include "winerror.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 ImportPrompts g_messageBox;
 ImportPrompts* g_prompts = &g_messageBox;
+
+// The length in bytes of the UTF-8 character at `at`, its code point in `code`; 0 when the bytes
+// there do not form one.
+size_t ReadCharacter(const std::string& text, size_t at, char32_t& code)
+{
+    const BYTE lead = static_cast<BYTE>(text[at]);
+    code = lead;
+    if (lead < 0x80)
+        return 1;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // 0x80 to 0xBF only continue a character, and nothing above 0xF7 starts one.
+    if (lead < 0xC0 || lead > 0xF7 || text.size() - at < length)
+        return 0;
+    code = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const BYTE next = static_cast<BYTE>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Longer than the code point needs, a surrogate, or past the end of Unicode.
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return 0;
+    return length;
+}
+
+// The file name for reading only, on one line: a '?' stands for each control character, line
+// separator and byte that is not UTF-8. It may no longer name the file.
+std::string ShownName(const std::string& name)
+{
+    std::string shown;
+    shown.reserve(name.size());
+    for (size_t at = 0; at < name.size();) {
+        char32_t code = 0;
+        const size_t length = ReadCharacter(name, at, code);
+        const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+        if (length && !control)
+            shown.append(name, at, length);
+        else
+            shown += '?';
+        // Only the bad byte is passed over, so that good characters after it are kept.
+        at += length ? length : 1;
+    }
+    return shown;
+}
 } // namespace
 
 int ImportPrompts::Show(const std::string& text, UINT style)
@@ -45,6 +95,7 @@
     std::string format = LoadImportString(id);
     size_t at = format.find("%s");
     // One replacement and no printf, so a percent sign inside the inserted name stays plain text.
+    // The text goes in as given; the name of a file on a medium passes through ShownName before.
     if (at != std::string::npos)
         format.replace(at, 2, text);
     return format;
@@ -53,8 +104,13 @@
 std::string KeptOnMediumText(const std::vector<std::string>& files, UINT why)
 {
     std::string text = LoadImportString(why) + "\n";
-    if (!files.empty())
-        text += "\n" + NameLines(files, 10, LoadImportString(IDS_IMPORT_MORE_REFUSED));
+    if (!files.empty()) {
+        // All of them, since NameLines counts the ones it leaves out.
+        std::vector<std::string> names;
+        names.reserve(files.size());
+        std::transform(files.begin(), files.end(), std::back_inserter(names), ShownName);
+        text += "\n" + NameLines(names, 10, LoadImportString(IDS_IMPORT_MORE_REFUSED));
+    }
     return text;
 }
 
@@ -81,7 +137,7 @@
 std::string CopyFailedText(const std::string& file, DWORD error)
 {
     const bool full = error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
-    std::string text = FormatImportString(full ? IDS_IMPORT_DISK_FULL : IDS_IMPORT_COPY_FAILED, file);
+    std::string text = FormatImportString(full ? IDS_IMPORT_DISK_FULL : IDS_IMPORT_COPY_FAILED, ShownName(file));
     // A full disk is already explained by its own text, and error 0 has no words to add.
     if (full || !error)
         return text;
